The tests of what opaque screen panels save are one-sided. The test that marks groups to be left out only ever cuts the right quarter of the screen, and the covered-rectangle cases are tried in a single layout and order. A mistake on another side would go unnoticed. No test follows panels from the pixels they cover to the triangles that reach the device. Run these cases along all four sides, with the rectangles in either order, and check that boxes under side panels are drawn by neither the material batches nor the shadow casters' batches.

Two rules decide what an opaque panel saves. `GetUncoveredBound` reduces the target to the rectangle that the covered rectangles leave, and `LeaveOutGroupsBeyond` marks the groups whose box lies wholly outside the shown part. Both have a left, a right, a top and a bottom to get right, so each amounts to four similar comparisons with different signs. That is the kind of code where one wrong sign survives as long as the tests look at the other sides.

The test of the marked groups has exactly this weakness. Every case passes the shown rectangle `CTRect<float>(-1, 1, 0.5f, -1)`, so only the right edge is ever moved inwards. If the comparison for the top edge were missing, a box under a top bar would still be submitted, and no case would notice.

The covered-rectangle cases are broader, but each is tried once. There is a panel along the right edge, a bar along the top, and a left bar combined with a bottom bar. Part pixels are tried on the right and at the top only, so the rounding on the left and at the bottom is untested. The rectangles are also given in one order, although the header describes the answer as a property of what they cover together.

The direct remedy would be to write out a left, top and bottom version of each row by hand. That multiplies the tables, and each hand-made row can hold its own arithmetic slip. The rule is the same for every side, so I prefer to keep one row per idea and derive its other layouts. Swapping the axes or not, then mirroring x and y or not, gives eight layouts, and each side-specific case visits all four sides.

The derivation differs between the two tests because their spaces differ. A point in clip space, or in the plane the orthographic camera shows, is mirrored by changing a sign. A pixel rectangle is mirrored by subtracting its edges from the width or height, and swapping the axes turns the 320 x 240 target into 240 x 320. I therefore keep one small function for points and one for pixel rectangles. The latter is a template, because the covered rectangles hold floats and the expected bounds hold integers.

The right panel shows the effect. Today `{240, 0, 320, 240}` is tested once and must leave `{0, 0, 240, 240}`. Mirrored in x, it becomes `{0, 0, 80, 240}` and must leave `{80, 0, 320, 240}`. With the axes swapped it becomes `{0, 240, 240, 320}` on a 240 x 320 target and must leave `{0, 0, 240, 240}`, which is a bar along the bottom.

Part pixels deserve the same care. The present row covers from 240.5 to the right edge and from the top down to 10.25, and expects the bound to stop at 241 and start at 10. Mirrored in x, the panel ends at 79.5 and the expected left edge is 79; mirrored in y, the top bar starts at 229.75 and the expected bottom is 230. Both expectations follow from the documented promise that the bound holds every pixel left uncovered, because a partly covered pixel must stay inside.

One expectation must not be mirrored. When nothing is left, the function answers the zero rectangle, and that is a convention rather than a place on the screen. Mirroring it would ask for an empty rectangle at the far edge instead. The loop therefore leaves a zero bound as it is.

After each layout, the same rectangles are tried in reverse order and must give the same bound. I also add a frame whose left and right bars are too short to span the target until the top and bottom bars have cut it. The short bars are listed first, so a single walk over the list would miss them, while the reversed order meets the long bars first. Both must leave `{80, 60, 240, 180}`.

For the marked groups, the box and the shown rectangle are laid out together. A box at x 52 with a half size of 0.5 starts at clip 0.515, which is more than the 0.008 margin beyond 0.5, so it is marked today. Mirrored, its near edge is at -0.515 against a shown left edge of -0.5, and it must be marked there as well. The group placed before it is laid out too, and it must still keep its state of 2.

These checks stop at the state byte. What matters in the end is the triangles submitted, so I want one test that runs the whole way on the recording device: panels in pixels, the uncovered bound, its clip rectangle, the marking, and then the draws. Five boxes of 12 triangles stand at the centre and at 60 units along each axis direction, under a camera that shows -100 to 100. With one side panel, the box at clip 0.6 is marked and 48 of the 60 triangles remain.

Two panels must leave 36 triangles, and panels on every side must leave 12. A panel in the middle covers the centre box but spans nothing, so it must cut nothing and all 60 triangles are still drawn. A count alone could be right while the wrong box is marked, so the test also requires each marked box to have its middle under a panel. It draws the material batches through pixel program 14 and the casters' batches through 24, the same numbers the test of triangles cast elsewhere relies on.

Some shared code has to move for this. `CombinedBoxes` takes only x positions, but the new test needs boxes above and below the centre, so it takes full positions and its call in the occlusion test passes the same three places as vectors. The lambda that counts triangles per pixel program is useful to two tests now, so it belongs in the fixture, and the casters test keeps its expected counts and calls the shared version.

Nothing outside the tests changes. The expectations rest on the headers' descriptions and on values the current cases already establish. The one assumption I make beyond them is that the margin is the same for x and y, which is probably so, because `LeaveOutGroupsBeyond` is given no target size from which it could derive two. Each trace carries the case name and the layout number, so a failure points to the side that broke.

@@ -1,8 +1,12 @@
 // The opaque passes' batch drawing: the state byte's tables, the batch order
 // and shared set-ups, the effect kinds' constants on a recording device, the
 // index set under gfx_low_ram, the fog table's and the normalisation cube's
-// texels, and the light pass with gfx_noshadows.
+// texels, the light pass with gfx_noshadows, and what panels along any side
+// of the screen leave to draw.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "gfx/quality_presets.h"
 #include "gfx/tests/draw_test_support.h"
@@ -286,6 +290,17 @@
 		NGlobal::SetVar("gfx_low_ram", NGlobal::CValue(0), NGlobal::STORE_KEEP);
 		NGlobal::SetVar("gfx_noshadows", NGlobal::CValue(0), NGlobal::STORE_KEEP);
 		CDrawTest::TearDown();
+	}
+	// The triangles that drawing the batches sends through the pixel program.
+	static uint32_t CountDrawnTriangles(const std::vector<SEffectBatch> &batches, SRenderLists &lists, uint32_t pixelProgram)
+	{
+		NGfx::SRenderContext context;
+		Device()->ClearDraws();
+		DrawRenderLists(SFBTransform(), context, batches, lists, SLightSetup(), nullptr);
+		uint32_t triangles = 0;
+		for (const NGfxDevice::SRecordedDraw &draw : Device()->GetDraws())
+			triangles += draw.pixelShader == pixelProgram ? draw.primitiveCount : 0;
+		return triangles;
 	}
 	static std::vector<float> PixelConstant(uint32_t reg)
 	{
@@ -439,8 +454,37 @@
 	EXPECT_EQ(DrawFixedFunctionPass(context, SFBTransform(), lists, 2), 0);
 }
 
+// The eight layouts of a screen case: its axes swapped or not, then each
+// mirrored or not. The four sides of the screen follow one rule, so a case
+// comes out alike in every layout.
+constexpr int SWAP_AXES = 1, MIRROR_X = 2, MIRROR_Y = 4, LAYOUT_COUNT = 8;
+
+// A point of clip space or of the plane an orthographic camera shows.
+CVec2 LayOutPoint(const CVec2 &p, int layout)
+{
+	const CVec2 q = (layout & SWAP_AXES) ? CVec2(p.y, p.x) : p;
+	return CVec2((layout & MIRROR_X) ? -q.x : q.x, (layout & MIRROR_Y) ? -q.y : q.y);
+}
+
+// A rectangle of a 320 x 240 target; with the axes swapped the target is 240 x 320.
+template <class T> CTRect<T> LayOutPixels(CTRect<T> r, int layout)
+{
+	T width = 320, height = 240;
+	if (layout & SWAP_AXES)
+	{
+		r = CTRect<T>(r.top, r.left, r.bottom, r.right);
+		std::swap(width, height);
+	}
+	if (layout & MIRROR_X)
+		r = CTRect<T>(width - r.right, r.top, width - r.left, r.bottom);
+	if (layout & MIRROR_Y)
+		r = CTRect<T>(r.left, height - r.bottom, r.right, height - r.top);
+	return r;
+}
+
 // What the covered rectangles leave of a 320 x 240 target, as one rectangle:
-// only rectangles that span the rest from one of its sides cut it.
+// only rectangles that span the rest from one of its sides cut it. The cases
+// hold in every layout and whatever the order of their rectangles.
 TEST(SceneUncoveredBound, RectanglesAcrossTheRestCutItsSides)
 {
 	struct SCase
@@ -454,6 +498,7 @@
 		{"a panel along the right edge", {{240, 0, 320, 240}}, {0, 0, 240, 240}},
 		{"a bar along the top, beyond the target", {{-10, -10, 400, 30}}, {0, 30, 320, 240}},
 		{"a box in the middle", {{100, 80, 180, 150}}, {0, 0, 320, 240}},
+		{"a frame, its short bars first", {{0, 60, 80, 180}, {240, 60, 320, 180}, {0, 0, 320, 60}, {0, 180, 320, 240}}, {80, 60, 240, 180}},
 		{"a panel short of the bottom", {{240, 0, 320, 238}}, {0, 0, 320, 240}},
 		{"a left bar that spans the rest once the bottom bar cut it", {{0, 0, 80, 180}, {0, 180, 320, 240}}, {80, 0, 320, 180}},
 		{"part pixels stay", {{240.5f, 0, 320, 240}, {0, 0, 320, 10.25f}}, {0, 10, 241, 240}},
@@ -461,8 +506,19 @@
 	};
 	for (const SCase &c : CASES)
 	{
-		SCOPED_TRACE(c.name);
-		EXPECT_EQ(GetUncoveredBound(320, 240, c.covered), c.bound);
+		for (int layout = 0; layout < LAYOUT_COUNT; ++layout)
+		{
+			SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout));
+			const int32_t width = (layout & SWAP_AXES) ? 240 : 320, height = (layout & SWAP_AXES) ? 320 : 240;
+			std::vector<CTRect<float>> covered = c.covered;
+			for (CTRect<float> &r : covered)
+				r = LayOutPixels(r, layout);
+			// An empty rest is the zero rectangle in every layout.
+			const CTRect<int32_t> bound = c.bound == CTRect<int32_t>() ? c.bound : LayOutPixels(c.bound, layout);
+			EXPECT_EQ(GetUncoveredBound(width, height, covered), bound);
+			std::reverse(covered.begin(), covered.end());
+			EXPECT_EQ(GetUncoveredBound(width, height, covered), bound);
+		}
 	}
 }
 
@@ -470,6 +526,7 @@
 // of the pass: an orthographic camera showing x and y from -100 to 100, the
 // shown part the screen less its right quarter (clip x 0.5 on), within a
 // margin of 0.008; a box reaching behind a perspective camera's eye is kept.
+// The eight layouts bring the cut quarter to every side of the screen.
 TEST(SceneGroupsLeftOut, BoxesWhollyBeyondTheShownPartAreMarked)
 {
 	struct SCase
@@ -505,12 +562,6 @@
 	};
 	for (const SCase &c : CASES)
 	{
-		SCOPED_TRACE(c.name);
-		SRenderLists lists;
-		// A group before it keeps the state it had.
-		lists.AddGroup(nullptr, nullptr, box(-50, 1));
-		lists.AddGroup(nullptr, nullptr, c.bound);
-		lists.groupStates = {2};
 		SHMatrix camera = SHMatrix::Identity();
 		camera.m[0][0] = camera.m[1][1] = 0.01f;
 		if (c.perspective)
@@ -519,9 +570,25 @@
 			camera.m[3][2] = 0.1f;
 			camera.m[3][3] = 0;
 		}
-		EXPECT_EQ(LeaveOutGroupsBeyond(lists, camera, CTRect<float>(-1, 1, 0.5f, -1)), c.leftOut ? 1 : 0);
-		ASSERT_EQ(lists.groupStates.empty() ? 0u : lists.groupStates[0], 2u);
-		EXPECT_EQ(lists.groupStates.size() > 1 && lists.groupStates[1] == 1, c.leftOut);
+		for (int layout = 0; layout < LAYOUT_COUNT; ++layout)
+		{
+			SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout));
+			const auto laidOut = [layout](SBound b) {
+				const CVec2 centre = LayOutPoint(CVec2(b.centre.x, b.centre.y), layout);
+				b.centre = CVec3(centre.x, centre.y, b.centre.z);
+				return b;
+			};
+			SRenderLists lists;
+			// A group before it keeps the state it had.
+			lists.AddGroup(nullptr, nullptr, laidOut(box(-50, 1)));
+			lists.AddGroup(nullptr, nullptr, laidOut(c.bound));
+			lists.groupStates = {2};
+			const CVec2 p = LayOutPoint(CVec2(-1, 1), layout), q = LayOutPoint(CVec2(0.5f, -1), layout);
+			const CTRect<float> shown(std::min(p.x, q.x), std::max(p.y, q.y), std::max(p.x, q.x), std::min(p.y, q.y));
+			EXPECT_EQ(LeaveOutGroupsBeyond(lists, camera, shown), c.leftOut ? 1 : 0);
+			ASSERT_EQ(lists.groupStates.empty() ? 0u : lists.groupStates[0], 2u);
+			EXPECT_EQ(lists.groupStates.size() > 1 && lists.groupStates[1] == 1, c.leftOut);
+		}
 	}
 }
 
@@ -540,14 +607,14 @@
 
 namespace
 {
-// Boxes of 12 triangles, one combined part each, at the given x.
-std::vector<CObj<CMeshCombiner>> CombinedBoxes(const std::vector<float> &xs)
+// Boxes of 12 triangles, one combined part each, at the given positions.
+std::vector<CObj<CMeshCombiner>> CombinedBoxes(const std::vector<CVec3> &positions)
 {
 	std::vector<CObj<CMeshCombiner>> combined;
-	for (float x : xs)
+	for (const CVec3 &position : positions)
 	{
 		SFBTransform placement;
-		MakeFBTransformPos(&placement, CVec3(x, 0, 0));
+		MakeFBTransformPos(&placement, position);
 		CObj<CMeshCombiner> c = new CMeshCombiner;
 		c->AddPart(new CStaticPart(new CShapeGeometry(CShapeGeometry::BOX, CVec3(1, 1, 1)), new CCFBTransform(placement), 0xFFFFFFFFu));
 		AdvanceFrameRing();
@@ -569,7 +636,7 @@
 
 TEST_F(SceneLightPassTest, OcclusionDrawsEachGroupInsideOneQueryOfItsOwn)
 {
-	const auto combined = CombinedBoxes({30, 10, 20});
+	const auto combined = CombinedBoxes({CVec3(30, 0, 0), CVec3(10, 0, 0), CVec3(20, 0, 0)});
 	SRenderLists lists;
 	CTransformStack everything = Everything();
 	CObj<CCountingMaterial> material = new CCountingMaterial;
@@ -850,6 +917,66 @@
 };
 } // namespace
 
+// From the rectangles that panels along the sides of the screen cover down to
+// the device's draws: the boxes under the panels are marked, and neither the
+// material batches nor the casters' batches draw them. The camera is
+// orthographic and shows x and y from -100 to 100.
+TEST_F(SceneLightPassTest, BoxesUnderPanelsAlongAnySideAreNotDrawn)
+{
+	const std::vector<CVec3> positions = {CVec3(0, 0, 0), CVec3(60, 0, 0), CVec3(-60, 0, 0), CVec3(0, 60, 0), CVec3(0, -60, 0)};
+	const auto combined = CombinedBoxes(positions);
+	CObj<CTexturedMaterial> material = new CTexturedMaterial;
+	SHMatrix camera = SHMatrix::Identity(), matrix = SHMatrix::Identity();
+	camera.m[0][0] = camera.m[1][1] = 0.01f;
+	struct SCase
+	{
+		const char *name;
+		std::vector<CTRect<float>> panels;
+		int32_t leftOut;
+	};
+	const SCase CASES[] = {
+		{"no panel", {}, 0},
+		{"a panel in the middle", {{100, 80, 220, 160}}, 0},
+		{"one side", {{240, 0, 320, 240}}, 1},
+		{"two sides", {{240, 0, 320, 240}, {0, 0, 320, 60}}, 2},
+		{"every side", {{0, 0, 80, 240}, {240, 0, 320, 240}, {0, 0, 320, 60}, {0, 180, 320, 240}}, 4},
+	};
+	for (const SCase &c : CASES)
+	{
+		for (int layout = 0; layout < LAYOUT_COUNT; ++layout)
+		{
+			SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout));
+			const int32_t width = (layout & SWAP_AXES) ? 240 : 320, height = (layout & SWAP_AXES) ? 320 : 240;
+			std::vector<CTRect<float>> panels = c.panels;
+			for (CTRect<float> &r : panels)
+				r = LayOutPixels(r, layout);
+			SRenderLists lists;
+			CTransformStack everything = Everything();
+			for (const auto &part : combined)
+				ASSERT_EQ(part->AddToRenderLists(lists, everything, SSelectionMask(), material), 1);
+			const CTRect<int32_t> bound = GetUncoveredBound(width, height, panels);
+			const float halfWidth = float(width) / 2, halfHeight = float(height) / 2;
+			const CTRect<float> shown(float(bound.left) / halfWidth - 1, 1 - float(bound.top) / halfHeight,
+				float(bound.right) / halfWidth - 1, 1 - float(bound.bottom) / halfHeight);
+			EXPECT_EQ(LeaveOutGroupsBeyond(lists, camera, shown), c.leftOut);
+			// A marked box has its middle under a panel.
+			for (size_t g = 0; g < positions.size() && g < lists.groupStates.size(); ++g)
+			{
+				const float x = halfWidth * (1 + positions[g].x / 100), y = halfHeight * (1 - positions[g].y / 100);
+				const bool under = std::any_of(panels.begin(), panels.end(),
+					[&](const CTRect<float> &r) { return x > r.left && x < r.right && y > r.top && y < r.bottom; });
+				EXPECT_TRUE(under || lists.groupStates[g] != 1) << g;
+			}
+			std::vector<SEffectBatch> casters, materials;
+			AddBucketBatches(&casters, lists, true, 0.01f, &matrix, 9, &matrix, nullptr, nullptr, 0);
+			AddMaterialBatches(&materials, lists, SPassLighting());
+			const uint32_t triangles = 12u * uint32_t(5 - c.leftOut);
+			EXPECT_EQ(CountDrawnTriangles(casters, lists, 24), triangles);
+			EXPECT_EQ(CountDrawnTriangles(materials, lists, 14), triangles);
+		}
+	}
+}
+
 // Triangles that another part casts are drawn by the material passes but
 // left out of the shadow casters' draw; a combined part whose parts cast
 // all they draw casts all of them. Under gfx_low_ram every pass draws the
@@ -880,20 +1007,11 @@
 		CTransformStack everything = Everything();
 		CObj<CTexturedMaterial> material = new CTexturedMaterial;
 		ASSERT_EQ(combined->AddToRenderLists(lists, everything, SSelectionMask(), material), 2);
-		const auto drawn = [&](const std::vector<SEffectBatch> &batches, uint32_t pixelProgram) {
-			NGfx::SRenderContext context;
-			Device()->ClearDraws();
-			DrawRenderLists(SFBTransform(), context, batches, lists, SLightSetup(), nullptr);
-			uint32_t triangles = 0;
-			for (const NGfxDevice::SRecordedDraw &draw : Device()->GetDraws())
-				triangles += draw.pixelShader == pixelProgram ? draw.primitiveCount : 0;
-			return triangles;
-		};
 		static SHMatrix matrix = SHMatrix::Identity();
 		std::vector<SEffectBatch> casters, materials;
 		AddBucketBatches(&casters, lists, true, 0.01f, &matrix, 9, &matrix, nullptr, nullptr, 0);
-		EXPECT_EQ(drawn(casters, 24), c.cast);
+		EXPECT_EQ(CountDrawnTriangles(casters, lists, 24), c.cast);
 		AddMaterialBatches(&materials, lists, SPassLighting());
-		EXPECT_EQ(drawn(materials, 14), 24u);
-	}
-}
+		EXPECT_EQ(CountDrawnTriangles(materials, lists, 14), 24u);
+	}
+}
